When a preparation step in the file command tests goes wrong, the failure often appears later and blames the command. Selecting a name that is not in the list passes silently, a missing rename editor says too little or nothing, and the results of creating the shots folder and of changing the pasted copy are ignored. Please make these steps report their own failure, with the names and messages needed to understand it. A failure in the rename refusal table should also identify its row. The commands tested and the results expected of them stay the same.

These tests reach each file command through a few preparation steps, and several of those steps can fail without saying so. The clearest case is `select`. It looks the name up with `indexOf` and passes the result straight to `setItemIndex`, and its own comment admits that an unlisted name leaves nothing selected. The command that follows then has no file to work on, and the test fails on a missing message or an unchanged file. Someone reading that output suspects the browser, although the name was simply not listed.

Take a list that holds `a.jpg` and `b.jpg`, and a call to `select` with `a.jpeg`. At present the index is -1, the selection is cleared and nothing is reported. With the new lines the same call records that "a.jpeg" is none of the 2 listed names, followed by `a.jpg, b.jpg`. I include the count because an empty list is a different problem from a misspelt name, and a bare join of no names would be easy to misread.

I use `EXPECT_GE` in `select` rather than `ASSERT_GE`. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and it would do so with whatever was selected before. With the non-fatal form, `setItemIndex` still receives -1 and clears the selection, so a later delete or rename cannot act on the wrong file. Later checks may still fail, but the first failure then names the cause.

The rename editor has a similar gap. `typeNewName` says only "no editor opened", and the F2 case compares the pointer with `nullptr` and adds no text at all. The existing comment mentions a refusal as one reason for a null editor, and `FakeUi` has already recorded whatever the form said. I put the check into one helper, `editorOpened`, which returns a `testing::AssertionResult` carrying the selected path and the recorded messages. Both places then give the same explanation, and each adds its own detail: the name to be typed, or that F2 was pressed. Both checks remain fatal, because the next line in each case uses the editor.

The refusal loop needs two more things. Its `ASSERT_EQ` prints `refusal.newName`, but the checks on the list size and on the contents of the two files do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body gives the old and new names to every failure in that row, which makes the text appended to `ASSERT_EQ` redundant. The call to `typeNewName` also goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the helper does not otherwise stop the loop.

Consider the row that renames `a.jpg` to `b.jpg`, and suppose no editor opens and no message is shown. Today the helper reports the missing editor, then the loop goes on to compare an empty list of texts with the sentence that begins `Cannot rename "a.jpg"`, and reports a second failure that is only a consequence. Under the new lines the test stops after the call, with the selected path, a count of 0 messages and the row in the output.

Two results are thrown away. `SetUp` ignores what `mkpath` returns for the `shots` folder, so I assert it there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The second paste in the keyboard test depends on the copy of `a.jpg` having been rewritten as "changed", yet the result of `writeFileBytes` is dropped. If the file could not be opened, the copy would still hold "a", which is exactly what an overwriting paste would leave behind. A later content check would probably then accuse the paste, so the write has to be asserted first.

When the preparation succeeds, the new checks all hold and the same commands run in the same order, so I expect no change in a passing run. Non-UTF-8 names lose their exact bytes when `toStdString` prints them, but this affects only the failure text, since the lookup still compares the original `QString` values. To check the wording, I would temporarily misspell one selected name and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -55,7 +55,9 @@
     // trashed() and the .trashinfo check build their paths on this data folder, so both must stay
     // in step with it.
     qputenv("XDG_DATA_HOME", home.path(QStringLiteral(".local/share")).toLocal8Bit());
-    QDir().mkpath(dir.path(QStringLiteral("shots")));
+    // A fatal failure here keeps the test body from running without its folder.
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("shots"))))
+        << "cannot create the folder \"" << path(QString()).toStdString() << "\"";
     // The browser opens on the folder of SnapFile, so every test starts on shots/ even though
     // snap.jpg is never written.
     settings.SnapFile = path(QStringLiteral("snap.jpg"));
@@ -85,15 +87,32 @@
   }
   FileListView* list() const { return form.fileList; }
   void select(const QString& name) {
-    // A name that is not listed gives index -1, which leaves nothing selected.
-    list()->setItemIndex(static_cast<int>(listedNames(list()).indexOf(name)));
+    const QStringList names = listedNames(list());
+    const int index = static_cast<int>(names.indexOf(name));
+    // Reported here, where the cause is known; later checks would only show its consequences.
+    EXPECT_GE(index, 0) << "\"" << name.toStdString() << "\" is none of the " << names.size()
+                        << " listed names: " << names.join(QStringLiteral(", ")).toStdString();
+    // Index -1 clears the selection, so no command acts on a file selected earlier.
+    list()->setItemIndex(index);
+  }
+  // Whether a rename opened `editor`. A failure tells which file was selected and what the form
+  // said, because a refused rename opens no editor.
+  testing::AssertionResult editorOpened(const QLineEdit* editor) const {
+    if (editor != nullptr) {
+      return testing::AssertionSuccess();
+    }
+    const QStringList texts = ui.texts();
+    return testing::AssertionFailure()
+           << "no editor opened; selected file: \"" << list()->selectedPath().toStdString()
+           << "\"; messages shown (" << texts.size()
+           << "): " << texts.join(QStringLiteral(" | ")).toStdString();
   }
   // Renames the selected entry through the in-place editor.
   void typeNewName(const QString& name) {
     form.renameSelectedFile();
     // Null when renameSelectedFile opened no editor, for example after a refusal.
     QLineEdit* editor = test::openEditor(list());
-    ASSERT_NE(editor, nullptr) << "no editor opened";
+    ASSERT_TRUE(editorOpened(editor)) << "name to type: \"" << name.toStdString() << "\"";
     editor->setText(name);
     // Return commits the text; the events run afterwards so the commit reaches the form before the
     // caller checks the files.
@@ -176,12 +195,16 @@
       {"a.jpg", "b.jpg", "Cannot rename \"a.jpg\": a file named \"b.jpg\" already exists."},
   };
   for (const Refusal& refusal : refusals) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "renaming \"" << refusal.file << "\" to \""
+                                    << refusal.newName << "\"");
     ui.messages.clear();
     select(QString::fromUtf8(refusal.file));
-    typeNewName(QString::fromUtf8(refusal.newName));
+    // Without an editor nothing was typed, so the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(typeNewName(QString::fromUtf8(refusal.newName)));
     // ui.texts() must hold exactly this message, so no second message or silent rename slips
     // through.
-    ASSERT_EQ(ui.texts(), QStringList{QString::fromUtf8(refusal.message)}) << refusal.newName;
+    ASSERT_EQ(ui.texts(), QStringList{QString::fromUtf8(refusal.message)});
     EXPECT_EQ(listedNames(list()).size(), 3);
     EXPECT_EQ(readFileBytes(path(QStringLiteral("a.jpg"))), QByteArray("a"));
     EXPECT_EQ(readFileBytes(path(QStringLiteral("b.jpg"))), QByteArray("b"));
@@ -205,7 +228,7 @@
   // F2 starts the same in-place rename as renameSelectedFile.
   QTest::keyClick(list(), Qt::Key_F2);
   QLineEdit* editor = test::openEditor(list());
-  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editorOpened(editor)) << "F2 was pressed";
   editor->setText(QStringLiteral("front door.jpg"));
   QTest::keyClick(editor, Qt::Key_Return);
   test::runEventsFor(10);  // the editor hands its text over in a queued call
@@ -259,7 +282,9 @@
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.jpg")))) << "a copy keeps the original";
 
   // Pasting again would replace the copies: refused, nothing overwritten.
-  writeFileBytes(other + QStringLiteral("/a.jpg"), "changed");
+  // An unchanged copy still holds "a", just as if the paste had overwritten it.
+  ASSERT_TRUE(writeFileBytes(other + QStringLiteral("/a.jpg"), "changed"))
+      << "cannot change the copy before pasting again";
   QTest::keyClick(list(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(
